A respiration build whose checkSaO2 is switched on leaves out a measured hypopnea, one without position bits, as soon as its saturation falls by less than hypoFall. Many scoring rules also accept such a hypopnea when an arousal goes with it, and today those events are lost from the list. Let a caller of BRKITCalculateRespIndex ask for this by passing 2 in the low word of checkSaO2: the hypopnea stays when an arousal of at least the arousal minimum length begins during it or within 3 seconds after its end. Value 0 and the other non-zero values keep their present results.

The respiration build reduces checkSaO2 to one bool: its low word is masked with 0xFFFF and compared with 0. When the bool is true, a run is skipped if it is measured, if code & 0xFF00 equals RESPCLASS_HYPOPNEA, and if baseline minus nadir is less than hypoFall. The desaturation is therefore the only evidence that can keep such a hypopnea. A scorer who accepts either a fall or an arousal can only switch the check off, which lists the weak hypopneas too, or leave it on and lose those that ended in an arousal.

The evidence for the second criterion is already in the record. The same RESPINFO holds the arousal code buffer, and BuildSimple turns that buffer into the arousal list by taking the runs that are at least arousalTime seconds long. CodeLock and ForEachRun read it in a few lines. What is missing is a way for the caller to ask for the combined rule, and a question put to the arousal buffer at the moment a hypopnea would be skipped.

I put the option into checkSaO2 instead of adding an argument or an export. The signature of BRKITCalculateRespIndex is exported with a fixed calling convention, so another argument would break existing callers, and another export would need a declaration and an ordinal elsewhere. The low word already serves as a switch with many spare values. Using a high bit would be worse, because today's mask ignores the high word and a caller may leave anything there.

Only the exact value 2 gets the new meaning. A caller that passes 1, or -1 whose low word is 65535, keeps the plain fall check, and 0 still lists the hypopneas without any check. A caller that passes 2 today gets the plain check and would get the wider rule afterwards. That is the one compatibility risk, and it still has to be checked that no caller uses 2 as an arbitrary true value. The calls probably pass 0 or 1.

The arousals could come from the arousal list or from its code buffer. I choose the buffer. The list may not have been made yet, or it may be older than the latest scoring, and then the respiration result would depend on the order in which the caller runs the builds. The buffer is also what the respiration build itself starts from, so both kinds of event are read at the same level. The arousals only have to be in the buffer before the respiration build is called.

A run should count as an arousal here exactly when the arousal list would take it. BuildSimple computes that minimum as clock.Seconds(r.arousalTime), and a second copy of the expression could drift away from it. I move it into one small helper, ArousalMinLength, that both places call. The value stays the same for the arousal list, and the minimum for PLM and Pes runs stays 0.

The window needs a definition. An arousal belongs to the hypopnea when its first point lies at or after the hypopnea's first point and before its end plus 3 seconds. The extra time is there because the arousal that ends a breathing event often begins just after airflow recovers. An arousal that began before the hypopnea is not counted, since it cannot be a response to it. Other rules of the library may use their own association window, so the 3 seconds should be compared with them.

Take a DivTime of 200 ms, which gives 5 points per second. A hypopnea starts at point 5000 and lasts 75 points, its baseline is 960 and its nadir 940 in tenths of a per cent, and hypoFall is 30. The fall is 20, which is less than 30, so the present condition skips the event for every checkSaO2 with a non-zero low word. Suppose arousalTime is 3 and an arousal of 20 points starts at 5080. It is longer than the required 15 points, but nothing in the respiration build looks at it.

With checkSaO2 equal to 2, the window of that hypopnea runs from 5000 up to but not including 5090, which is 5000 plus 75 plus 15. The arousal at 5080 lies inside, so the hypopnea is listed, and its extra is still the measured pair 960 and 940. If the same arousal starts at 5090 instead, it lies just outside and the hypopnea is skipped as before. With checkSaO2 equal to 1 the event is skipped in both cases, and with 0 it is listed in both.

The decision now has several parts, so I take it out of the lambda and give it to a small class, HypopneaCheck, made once per build. Its Lists method first accepts what the present condition accepts: no check requested, no measurement, a code that is not a plain hypopnea, or a sufficient fall. Only after that does it ask about arousals. An arousal can therefore keep an event that would have been skipped, but it can never cause an event to be skipped.

The fall comparison moves into Desaturation as FellBy. Today the event is skipped when the difference is strictly less than hypoFall, so a fall equal to hypoFall is enough. FellBy returns true for greater or equal, which is the exact complement for the finite values that occur here. The numbers are still compared as float, in tenths of a per cent, so rounding does not change for the existing modes.

Missing data needs little extra handling. If the arousal buffer cannot be locked, the collection of starts stays empty and value 2 behaves like the plain fall check. An unmeasured hypopnea stays listed in every mode, as it is now, because the absence of a saturation source is no evidence against the event. An arousal still open at the end of the buffer counts if it is long enough, which matches the way BuildSimple treats arousals there.

The cost is modest. The arousal buffer is read once per build and only when the value is 2, so the other modes do no extra work on it. ForEachRun delivers the runs in start order, so the stored starts are already sorted and each question is one std::lower_bound followed by one comparison. Scanning the buffer around each weak hypopnea would save the vector, but it would have to find the true beginning of a run that is already open at the window's edge.

A test should build one night with a single weak hypopnea and run values 0, 1, 2 and 65535 over it, with and without the arousal. It should pin both window edges, so 5089 keeps the event and 5090 does not, and an arousal starting at 4999 does not keep it either. An arousal of 14 points should not count while one of 15 does. One more case should check that a fall of exactly hypoFall is listed under 1 and 2 with no arousal present.

@@ -122,7 +122,8 @@
 
 struct Desaturation {
   bool measured = false;
-  float baseline = 0, nadir = 0;
+  float baseline = 0, nadir = 0;  // tenths of a per cent
+  bool FellBy(int32_t tenths) const { return baseline - nadir >= float(tenths); }
   int32_t Extra() const {
     if (!measured) return 0;
     return int32_t((uint32_t(int32_t(baseline)) << 16) | (uint32_t(int32_t(nadir)) & 0xFFFF));
@@ -207,6 +208,63 @@
   HRESPBLOCK locked_ = nullptr;
 };
 
+// ---- which hypopneas a build lists ----
+
+// The low word of checkSaO2. Any value not named here asks for the fall alone.
+constexpr int32_t kCheckNone = 0;
+constexpr int32_t kCheckFallOrArousal = 2;
+// An arousal still belongs to a hypopnea when it begins this long after the hypopnea's end.
+constexpr int64_t kArousalAfterSeconds = 3;
+
+// The shortest run of the arousal buffer that counts as an arousal, in points.
+int64_t ArousalMinLength(const RESPINFO& r, const PointClock& clock) { return clock.Seconds(r.arousalTime); }
+
+// The first points of the arousals, in order. They are read from the code buffer and not from
+// the arousal list, which may be older than the buffer or not built yet.
+class ArousalStarts {
+ public:
+  void Read(RESPINFO& r, const PointClock& clock) {
+    const CodeLock codes(r, kArousalCodes);
+    if (!codes || !clock) return;
+    const int64_t minLength = ArousalMinLength(r, clock);
+    ForEachRun(codes.points(), codes.inUse(), [&](uint16_t, int32_t start, int32_t length, bool) {
+      if (length >= minLength) starts_.push_back(start);
+      return true;
+    });
+  }
+  // Whether an arousal begins in points [from, to).
+  bool AnyIn(int64_t from, int64_t to) const {
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), from);
+    return it != starts_.end() && *it < to;
+  }
+
+ private:
+  std::vector<int32_t> starts_;
+};
+
+// The check of a build on its hypopneas. Only a measured hypopnea without position bits can
+// fail it: its saturation fell by less than hypoFall and, where arousals count as well, no
+// arousal begins from its start to kArousalAfterSeconds past its end.
+class HypopneaCheck {
+ public:
+  HypopneaCheck(RESPINFO& r, const PointClock& clock, int32_t checkSaO2, int32_t hypoFall)
+      : mode_(checkSaO2 & 0xFFFF), fall_(hypoFall), after_(clock.Seconds(kArousalAfterSeconds)) {
+    if (mode_ == kCheckFallOrArousal) arousals_.Read(r, clock);
+  }
+  bool Lists(uint16_t code, const Desaturation& d, int32_t start, int32_t length) const {
+    if (mode_ == kCheckNone || !d.measured) return true;
+    if ((code & 0xFF00) != RESPCLASS_HYPOPNEA) return true;
+    if (d.FellBy(fall_)) return true;
+    return mode_ == kCheckFallOrArousal && arousals_.AnyIn(start, int64_t(start) + length + after_);
+  }
+
+ private:
+  int32_t mode_;
+  int32_t fall_;   // tenths of a per cent
+  int64_t after_;  // points
+  ArousalStarts arousals_;
+};
+
 // ---- accessors by family ----
 
 struct Family {
@@ -322,7 +380,7 @@
   const Measure measure(*r, a.channel, a.seconds, a.delay, a.cal, a.records);
   RespIndexRecord* rec = list.records();
   int32_t n = 0;
-  const bool check = (a.checkSaO2 & 0xFFFF) != 0;
+  const HypopneaCheck check(*r, clock, a.checkSaO2, a.hypoFall);
   if (list.capacity() > 0)
     ForEachRun(codes.points(), codes.inUse(), [&](uint16_t code, int32_t start, int32_t length, bool atEnd) {
       const int32_t cls = code & RESPCODE_CLASSMASK;
@@ -331,9 +389,7 @@
       RespIndexRecord e{code, start, length, 0};
       if (minLength > 0 && !atEnd) {
         const Desaturation d = measure.Of(clock, start, length);
-        if (check && d.measured && (code & 0xFF00) == RESPCLASS_HYPOPNEA &&
-            d.baseline - d.nadir < float(a.hypoFall))
-          return true;
+        if (!check.Lists(code, d, start, length)) return true;
         e.extra = d.Extra();
       }
       rec[n++] = e;
@@ -349,7 +405,7 @@
   CodeLock codes(r, f.codes);
   const PointClock clock(r);
   if (!codes || !clock || capacity <= 0) return 0;
-  const int64_t minLength = f.slot == RESPLIST_AROUSAL ? clock.Seconds(r.arousalTime) : 0;
+  const int64_t minLength = f.slot == RESPLIST_AROUSAL ? ArousalMinLength(r, clock) : 0;
   int32_t n = 0;
   ForEachRun(codes.points(), codes.inUse(), [&](uint16_t code, int32_t start, int32_t length, bool atEnd) {
     if (atEnd && f.slot != RESPLIST_AROUSAL) return false;
@@ -429,6 +485,11 @@
 int32_t WINAPI BRKITCreatePLMsIndexData(HRESPINFO h, int32_t capacity) { return CreateList(h, RESPLIST_PLMS, capacity); }
 int32_t WINAPI BRKITCreatePesIndexData(HRESPINFO h, int32_t capacity) { return CreateList(h, RESPLIST_PES, capacity); }
 
+// checkSaO2, low word: 0 lists hypopneas whatever their desaturation; 2 leaves out a measured
+// hypopnea that neither fell by hypoFall (tenths of a per cent) nor has an arousal beginning
+// during it or within 3 seconds after its end; any other value leaves out a measured hypopnea
+// that did not fall by hypoFall. For 2 the arousals must be in their code buffer before the
+// call; the arousal list need not be built.
 int32_t WINAPI BRKITCalculateRespIndex(HRESPINFO h, int32_t checkSaO2, int32_t sao2Channel,
                                        const RespSecondRecord* seconds, int32_t hypoFall, int32_t nadirDelay,
                                        int32_t physSpan, int32_t digSpan, int32_t physMin, int32_t digMin,
